The skinned message box can also be opened without waiting for its answer, but these tests do not cover that way of opening it. Check that the call returns with the box showing, that the pressed button's code arrives afterwards, and that blank text answers OK without a box.

The program has two ways to show this box. `SkinMessageBox` and its UTF-8 form block in a nested event loop, while `OpenSkinMessageBox` opens the box window-modal, returns at once and later passes the button code to a callback. The header reserves the blocking call for a person's own action, so socket requests, timers and drops have to use the second way. These tests never call it, so a lost answer, an answer given twice or a box that never deletes itself would go unnoticed.

I put the new test directly after the blocking one, so that the two ways of opening the box sit side by side. It needs no zero-delay timer: the call returns the box, so the test can click the button itself. Answers go into a vector rather than a single int, because a second call with the same code would leave an int unchanged. The header says that the code comes from the event loop, so I wait for it with `QTest::qWaitFor` and do not assert anything about the moment right after the click.

The box deletes itself, so a raw pointer is not safe once it has closed. I hold it in a `QPointer`, which needs its own include, and wait until that pointer is null. `qWaitFor` also delivers deferred deletes, which a plain `processEvents` call outside a running event loop may leave pending. Waiting for the deletion also keeps a leftover dialog from reaching other tests that look through the top-level widgets.

For "Replace it?" with `kMbYesNo`, the vector is empty while the box is showing, and it holds only `kIdNo`, which is 7, after button 1 is clicked. For the text " \n" with the same type, the call returns null and the vector ends up holding only `kIdOk`, which is 1. I leave out the case where the owner is destroyed first, since that concerns lifetime rather than answers and probably deserves its own test.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -206,6 +207,27 @@
     });
     EXPECT_EQ(SkinMessageBoxProc("  Replace \"a.mp3\"?\n", nullptr, kMbYesNo | kMbDefButton2), kIdNo);
     EXPECT_EQ(shown, QStringLiteral("visible"));
+}
+
+// The call that does not wait returns with the box showing and no answer given. The click's answer
+// reaches the callback once, and the box deletes itself; qWaitFor also delivers deferred deletes.
+// Blank text makes no box, but the callback still gets kIdOk.
+TEST_F(SkinMessageBoxTest, OpenCallReturnsAtOnceAndAnswersThroughTheCallback) {
+    std::vector<int> answers;
+    const auto answered = [&answers](int code) { answers.push_back(code); };
+    const QPointer<SkinMessageDialog> box = OpenSkinMessageBox(QStringLiteral("Replace it?"), nullptr, kMbYesNo, answered);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(answers.empty());
+    box->Button(1)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && box.isNull(); }));
+    EXPECT_EQ(answers, std::vector<int>{kIdNo});
+
+    answers.clear();
+    EXPECT_EQ(OpenSkinMessageBox(QStringLiteral(" \n"), nullptr, kMbYesNo, answered), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{kIdOk});
 }
 
 // Escape closes only the types that have a Cancel button or a lone OK; Yes/No and
